The timer prints one median per command and one ratio per later command, and nothing about how far the measurements scatter. A ratio of 1.10 looks the same whether nearly all rounds agree on it or the rounds contradict each other, so a reader cannot tell a real difference from noise. Add an optional `-s` before the run count. With it, each median should be accompanied by the lowest time and the quartiles, and each ratio by the quartiles of the ratios taken within single rounds. Without `-s`, the output must stay exactly as it is.

At present the reporting part sorts each command's times, takes the element at `runs / 2` as the median, and prints that one number. The ratio is then `medians[c] / medians[0]`. Everything else that was measured is dropped at this point, although the sorted array still holds it. For a benchmark that compares commands this is a real gap, because the ratio is the number people act on and it carries no hint of its own reliability.

Two inputs with four runs each show the problem. Say the first command takes 10, 10, 20 and 20 ms, because the machine slows down halfway, and the second takes 11, 11, 22 and 22 ms. The medians are 20 and 22, and the present code prints `ratio 1.10`. Now let the second command take 9, 9, 22 and 24 ms instead. Its median is still 22, so the present code again prints `ratio 1.10`, although the second command is faster in half of the rounds.

Quartiles of the times alone would not settle this. In the first example the first command's quartiles are 10 and 20 ms, which looks like hopeless noise, yet the second command is 10 percent slower in every round. The header comment says that the commands take turns in rounds, so a slowdown of the machine mostly hits all the commands of a round together. Dividing within a round cancels much of that. With the new option the first example gives `ratio 1.10, by round quartiles 1.10 to 1.10`, and the second gives `ratio 1.10, by round quartiles 0.90 to 1.10`. The second range includes 1, which is the warning the reader needs.

These ratios have to be computed before the `qsort` of the times, since sorting destroys the link between an index and a round. I therefore put that step right after the failure check and before the loop that sorts. It relies on `times[c][i]` holding the time from round `i` for every command, which is probably how the measuring loop fills the arrays, but I still have to check that. `round_ratios` writes into its own array, so the times themselves stay untouched for the medians.

For the quartiles I use plain elements of the sorted array, in the same spirit as the median, and do not interpolate. `print_quartiles` cuts `runs / 4` values from each end and prints the first and last of what remains. With four runs these are the elements at 1 and 2, and with eight runs those at 2 and 5. With fewer than four runs nothing is cut, so the range is simply the lowest to the highest value, and with one run both ends are the same value. The element at `runs / 2` always lies within this range, so a median of times never falls outside its own quartiles.

The same is not guaranteed for the ratio. The main figure stays the ratio of the two medians, while the range comes from ratios within rounds, and these are different statistics. The ratio of medians can in principle fall outside the range. I label the range `by round` for that reason, and I keep the main figure as it is, because replacing it with the median of the round ratios would change a result that people already compare.

The extra figures are optional because a script may well read the present lines. Without `-s` the pieces I print must add up to the same text as now: `ratio %.2f` for two commands, and `ratio of %s to the first: %.2f` for more. I fold the two branches into one loop, so that the range is appended in a single place for both forms.

The option comes before the run count. When it is present I move `argv` on by one and lower `argc`, so that the lines below still find the count in `argv[1]` and the first command at `argv + 2`. The `argc < 5` check runs first, so `argv[1]` is safe to read. Today `-s` in that position would reach `atoi` and give 0 runs, which is no useful count, so no sensible call changes its meaning. A `-s` further along still belongs to a command and is left alone.

A test should pin down the form of the output, since the times vary. Without `-s` the lines should match the present format for two and for three commands. With `-s` each median line should carry a lowest value no greater than the lower quartile, and the median should lie between the quartiles. A call with `-s` and a single run should print equal quartiles, which covers the smallest array.

@@ -3,7 +3,9 @@
  * and prints the median wall time of each and the ratio of each later one to the first. Each
  * round starts with the next command, so none always runs first, into caches the others warmed
  * or left cold.
- * Usage: spawn-timer <runs> <command A…> -- <command B…> [-- <command C…> …] */
+ * With -s, the lowest time and the quartiles follow each median, and the quartiles of the ratios
+ * taken within each round follow each ratio, to help tell a real difference from noise.
+ * Usage: spawn-timer [-s] <runs> <command A…> -- <command B…> [-- <command C…> …] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,20 @@
     return (x > y) - (x < y);
 }
 
+/* The ratios of a command's times to the first command's, each within its own round, sorted. */
+static double* round_ratios(const double* times, const double* first, int runs) {
+    double* ratios = malloc(sizeof(double) * runs);
+    for (int i = 0; i < runs; ++i) ratios[i] = times[i] / first[i];
+    qsort(ratios, runs, sizeof(double), compare);
+    return ratios;
+}
+
+/* Prints the ends of what is left of the sorted values once a quarter is cut from each side. */
+static void print_quartiles(const double* sorted, int runs, int digits) {
+    const int cut = runs / 4;
+    printf("quartiles %.*f to %.*f", digits, sorted[cut], digits, sorted[runs - 1 - cut]);
+}
+
 static double run(char** argv, const posix_spawn_file_actions_t* actions, int* failed) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -33,6 +49,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) return 64;
+    const int spread = strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int runs = atoi(argv[1]);
     char** commands[8] = {argv + 2};
     int count = 1;
@@ -64,16 +85,34 @@
         fprintf(stderr, "a command failed\n");
         return 1;
     }
+    double* ratios[8] = {NULL};
+    if (spread) {
+        /* Before the times are sorted, while an index still stands for a round. */
+        for (int c = 1; c < count; ++c) ratios[c] = round_ratios(times[c], times[0], runs);
+    }
     double medians[8];
     for (int c = 0; c < count; ++c) {
         qsort(times[c], runs, sizeof(double), compare);
         medians[c] = times[c][runs / 2];
-        printf("%-40s median %.3f ms\n", commands[c][0], medians[c]);
+        printf("%-40s median %.3f ms", commands[c][0], medians[c]);
+        if (spread) {
+            printf(", lowest %.3f, ", times[c][0]);
+            print_quartiles(times[c], runs, 3);
+        }
+        printf("\n");
     }
-    if (count == 2) {
-        printf("ratio %.2f\n", medians[1] / medians[0]);
-    } else {
-        for (int c = 1; c < count; ++c) printf("ratio of %s to the first: %.2f\n", commands[c][0], medians[c] / medians[0]);
+    for (int c = 1; c < count; ++c) {
+        if (count == 2) {
+            printf("ratio ");
+        } else {
+            printf("ratio of %s to the first: ", commands[c][0]);
+        }
+        printf("%.2f", medians[c] / medians[0]);
+        if (spread) {
+            printf(", by round ");
+            print_quartiles(ratios[c], runs, 2);
+        }
+        printf("\n");
     }
     return 0;
 }
